The log tests do not check what happens when the text given to write, or the error text of a failed statement, contains an LF or CR LF. Such a break must not split an entry, because the remainder would become a line without a time. Please cover breaks inside, before and after the text, and confirm that a folded text uses one line of the cap.

ManagerLog promises that line breaks inside a text become blanks, so that every call to write is one line, and that a failed statement is an empty line, the statement, the error and an empty line. The promise matters most for input the program does not author itself, and database error messages are probably the likeliest source of embedded or trailing breaks. The tests do not pin this down for write or for the error argument of writeStatementError. If folding were lost there, the text after the break would land in the file as a line of its own without a time.

I want a data-driven test, because the same input should go through both entry points and the position of the break is what varies. Each row writes the text once with write and once as the error of a statement entry, so the file must hold 1 + 4 lines. For "one\ntwo" the first line must read "one two" from character 20 on, and so must the fourth line. Without folding, each of the two calls would produce one extra line, giving 7 instead of 5, and the size check would fail. Today such a regression in write would probably go unnoticed.

Breaks at the edges of the text need some care. For "one\n" the contract says that the break becomes a blank, but a blank at the very end of a line carries no meaning, and I do not want the test to depend on whether it is kept. I therefore compare the trimmed text with "one" and leave it to the line count to prove that no extra line appears. The same applies to "\none". Inner breaks remain strict, since trimming does not touch the single blank between "one" and "two". I leave a lone CR out, because the contract does not say whether it counts as a line break.

The second concern is the cap. A trim is due only when an append would pass MaxLines, so a text with two breaks has to count as one line and not three. The sharpest place to check that is a file with exactly one free line. With MaxLines - 1 old lines, writing "last\nfree\nline" must give exactly MaxLines lines, still starting with "old 0" and ending with "last free line". If the raw breaks were counted, the append would appear to need three lines, a trim would run, and the first line would no longer be "old 0".

I prefer a separate test for this over another row in capIsKept_data, whose columns describe numbers of existing lines and entries and have no place for a text. The program needs no change, since both tests only state what ManagerLog already promises. The tests beside them keep their checks as they are.

@@ -82,6 +82,30 @@
         QCOMPARE(lines[1].mid(20), QString());
         QCOMPARE(lines[2].mid(20), QStringLiteral("SELECT * FROM X WHERE A = :A"));
         QCOMPARE(lines[3].mid(20), QStringLiteral("no such table: X"));
+        QCOMPARE(lines[4].mid(20), QString());
+    }
+
+    void lineBreaksInTextAreFolded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lf") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+        QTest::newRow("crlf") << QStringLiteral("one\r\ntwo") << QStringLiteral("one two");
+        QTest::newRow("leading") << QStringLiteral("\none") << QStringLiteral("one");
+        QTest::newRow("trailing") << QStringLiteral("one\n") << QStringLiteral("one");
+    }
+    void lineBreaksInTextAreFolded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ManagerLog::write(text);
+        ManagerLog::writeStatementError(QStringLiteral("SELECT 1"), text);
+        const QStringList lines = readLines(m_path);
+        // A break that got through would show up as an extra line without a time.
+        QCOMPARE(lines.size(), 1 + 4);
+        // Trimmed, because a blank left by a break at either end of the text does not matter.
+        QCOMPARE(lines[0].mid(20).trimmed(), expected);
+        QCOMPARE(lines[3].mid(20).trimmed(), expected);
         QCOMPARE(lines[4].mid(20), QString());
     }
 
@@ -144,6 +168,17 @@
         QCOMPARE(lines.first().mid(20), QStringLiteral("old %1").arg(ManagerLog::TrimBatch));
     }
 
+    void foldedTextCountsAsOneLine()
+    {
+        // One line is free. A text with two breaks still fits into it, so nothing is trimmed.
+        fillLines(m_path, ManagerLog::MaxLines - 1);
+        ManagerLog::write(QStringLiteral("last\nfree\nline"));
+        const QStringList lines = readLines(m_path);
+        QCOMPARE(lines.size(), ManagerLog::MaxLines);
+        QCOMPARE(lines.first().mid(20), QStringLiteral("old 0"));
+        QCOMPARE(lines.last().mid(20), QStringLiteral("last free line"));
+    }
+
     void otherWritersAreCounted()
     {
         // Lines added by another process between two writes still count towards the cap.
